The room built-in tests leave gaps that a wrong implementation could slip through. The neighbour table skips the middle room, no test moves back to an earlier room, and room_restart is asked only from room 0, which is also the first room. The frame's handling of room_restart and game_end is not tested either, and the one check that a run ends never establishes that it was running. Please cover these cases, including that a requested room or end takes effect only in the frame, so that regressions in room changes show up here.

The tests split the room built-ins into two halves: the call, which leaves a new-room code, and the frame, which acts on that code. The first half is covered fairly well. The second half is covered for a room_goto, for a fatal code at the last room and for game_restart, but not for the other requests. The first half also has a few holes, where the chosen inputs cannot tell a right answer from a wrong one.

The clearest hole is room_restart. The request test calls it while the current room is 0 and expects code 0. Room 0 is also the first room of the order, so an implementation that always asks for the first room passes just as well as one that asks for the current room. Asked from room 1, the two differ: the right code is 1 and the wrong one is 0. A case in room 1 is therefore needed, and that means running a frame to get there first.

The neighbour table has a similar weakness. For room_next it tries 0, 2 and -5, and for room_previous it tries 0, 2 and 9. The middle room, the only one with neighbours on both sides, is never asked about. I add room_next of 1, which gives 2, and room_previous of 1, which gives 0. I also give each function the out-of-range number that only the other one had, so 9 goes to room_next and -5 to room_previous, both with -1.

room_goto_previous is called only where it must fail, at the first room. Nothing checks that it ever reaches a room. A walk over the whole order settles this: next to room 1, next to room 2, previous to room 1, previous to room 0. Each leg checks the code before the frame, then the current room, the width of that room and the cleared code after it. The widths 320, 800, 320 and 640 are those the test world gives its rooms, so the check covers the room record as well as the index.

Checking that the code is back to EVENT_NO_NEW_ROOM after each leg matters, because a code left behind would probably make the next frame switch again. The walk would hide that, since the next leg overwrites the code before another frame runs. The explicit check catches it in the leg where it happens.

Two requests in the same frame deserve a case too. With room 0 current, room_goto_next gives 1. A second room_goto_next before any frame must also give 1, because the neighbour is counted from the current room and not from the pending one. An implementation that counted from the pending code would give 2. This fits right after the first expectation in the request test, and the room_restart call that follows still comes just after a request for room 1.

For a room restart that the frame acts on, I need evidence that the room was built again and not merely left alone. The index stays 0 either way, so it proves little. I move the fixture's instance from x 100 to x 300 before the request. After the frame, instance 100001 must exist with x 100, and the log must hold exactly one "Create parent 100001" line. If the frame ignored the request, x would still be 300 and the count would be 0. I count that one line instead of comparing the whole log, because other events of the frame may legitimately appear in it.

The same test sets the score to 40 and expects 40 afterwards. That separates room_restart from game_restart, whose test expects the score to be 0 after the frame. Without this check, a room_restart that restarted the whole game from room 0 would look correct.

The check that a run ends has its own flaw. The last-room test expects Run_GetRunning to be 0 after the frame, yet nothing in that test shows that the flag was 1 before it. If the start of the run left the flag at 0, the expectation would hold whatever the frame did. A helper that sets the flag, runs the frame and reports whether the flag has become 0 makes the check meaningful. The last-room test and the missing-room test both use it, so the fatal code for room 7 is now followed through to the end of the run that its test name promises.

For game_end I want a control as well. The new test first makes an ordinary change to room 1 and expects the run to go on, then calls game_end. Right after the call, the flag must still be 1 and room 1 must still be current, and only the next frame ends the run. This also documents that the built-in requests the end and does not carry it out.

Several tests now need the same sequence of turning pacing off, requesting a room, running a frame and asserting the index. I could repeat those lines in each test, as the last-room and restart tests do today, but a small set of helpers in RoomBuiltins reads better and keeps the pacing call from being forgotten. They belong in this suite's fixture and not in WorldGame, because the shared header also serves other built-in tests that have no need of them. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One detail needs care: once room 0 has been left, the fixture's self refers to an instance that is gone, and Call still passes it along. The last-room test already calls room_goto_next in that situation, so the room requests probably never look at self, and I keep to room and game requests after a switch. The position change happens before any frame, while self is certainly valid.

No expectation is weakened. The last-room test still asserts room 2, width 800, the report text and the fatal code, and the restart test still asserts that room 1 is reached before it goes on. The only new include is the standard algorithm header for std::count. The opening comment names only a restart as acted on by the frame, so it has to mention room changes and ends of the game as well.

@@ -1,17 +1,39 @@
 // The room and game-control built-ins on a writer-built world with three rooms: the new-room
 // codes they leave for the frame, the neighbours in the room order, the reports at either end,
-// and a restart acted on by the frame.
+// and the room changes, restarts and ends of the game acted on by the frame.
 #include "Builtin_WorldGame.h"
 
 #include "core/Support_Random.h"
 #include "core/Support_RuntimeRandom.h"
 #include "support/Hooks_Edit.h"
 
+#include <algorithm>
+
 namespace world_test {
 namespace {
 
-// Adds nothing to WorldGame; it gives these tests their own suite name.
-class RoomBuiltins : public WorldGame {};
+// Gives these tests their own suite name and the frames that act on their requests.
+class RoomBuiltins : public WorldGame {
+protected:
+    // One frame without pacing; it acts on the pending new-room code.
+    static void ActOnRequest() {
+        Run_SetFramePacing(false);
+        Run_Frame();
+    }
+    // Requests a room and lets a frame switch to it. The assertion leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EnterRoom(int32_t room) {
+        Call("room_goto", {N(room)});
+        ActOnRequest();
+        ASSERT_EQ(Run_CurrentRoomIndex(), room);
+    }
+    // Sets the running flag before the frame, so a flag of 0 afterwards is the frame's doing.
+    static bool NextFrameEndsTheRun() {
+        Run_SetRunning(1);
+        ActOnRequest();
+        return Run_GetRunning() == 0;
+    }
+};
 
 TEST_F(RoomBuiltins, NeighboursInTheRoomOrder) {
     // The rooms are 0 to 2. Both ends give -1, and so do numbers outside the order such as -5 and
@@ -19,14 +41,19 @@
     struct Case {
         const char* name;
         double room, expected;
-    } cases[] = {{"room_next", 0, 1},      {"room_next", 2, -1},    {"room_next", -5, -1},
-                 {"room_previous", 0, -1}, {"room_previous", 2, 1}, {"room_previous", 9, -1}};
+    } cases[] = {{"room_next", 0, 1},     {"room_next", 1, 2},     {"room_next", 2, -1},
+                 {"room_next", -5, -1},   {"room_next", 9, -1},    {"room_previous", 0, -1},
+                 {"room_previous", 1, 0}, {"room_previous", 2, 1}, {"room_previous", -5, -1},
+                 {"room_previous", 9, -1}};
     for (const Case& c : cases) EXPECT_EQ(Number(c.name, {N(c.room)}), c.expected) << c.name << " " << c.room;
 }
 
 // No frame runs in this test, so the current room stays 0 and each request just overwrites the
 // stored code.
 TEST_F(RoomBuiltins, RequestsSetTheNewRoomCodeAndTheLastOneWins) {
+    Call("room_goto_next");
+    EXPECT_EQ(Event_NewRoom(), 1);
+    // Asked again, the neighbour is still that of the current room, not of the requested one.
     Call("room_goto_next");
     EXPECT_EQ(Event_NewRoom(), 1);
     // Restart asks for the current room, 0, not for room 1 that was requested just before.
@@ -59,31 +86,63 @@
     Call("room_goto", {N(7)});
     EXPECT_TRUE(Reported("Unexisting room number: 7"));
     EXPECT_EQ(Event_NewRoom(), RUN_CODE_END_FATAL);
+    EXPECT_TRUE(NextFrameEndsTheRun());
 }
 
 TEST_F(RoomBuiltins, GotoNextAtTheLastRoomIsFatal) {
-    Run_SetFramePacing(false);
-    Call("room_goto", {N(kRoom2)});
-    // The request takes effect here: the current room changes in the frame, not in room_goto.
-    Run_Frame();
-    ASSERT_EQ(Run_CurrentRoomIndex(), kRoom2);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(kRoom2));
     EXPECT_EQ(Room_Current()->width, 800);
     Call("room_goto_next");
     EXPECT_TRUE(Reported("Moving to next room after the last room."));
     EXPECT_EQ(Event_NewRoom(), RUN_CODE_END_FATAL);
     // The fatal code by itself stops nothing; the next frame acts on it and ends the run.
-    Run_Frame();
-    EXPECT_EQ(Run_GetRunning(), 0);
+    EXPECT_TRUE(NextFrameEndsTheRun());
+}
+
+TEST_F(RoomBuiltins, NextAndPreviousWalkTheOrderOneRoomPerFrame) {
+    struct Leg {
+        const char* name;
+        int32_t room, width;
+    } legs[] = {{"room_goto_next", kRoom1, 320},
+                {"room_goto_next", kRoom2, 800},
+                {"room_goto_previous", kRoom1, 320},
+                {"room_goto_previous", kRoom0, 640}};
+    for (const Leg& leg : legs) {
+        Call(leg.name);
+        EXPECT_EQ(Event_NewRoom(), leg.room) << leg.name;
+        ActOnRequest();
+        ASSERT_EQ(Run_CurrentRoomIndex(), leg.room) << leg.name;
+        EXPECT_EQ(Room_Current()->width, leg.width) << leg.name;
+        // The frame has used the code up.
+        EXPECT_EQ(Event_NewRoom(), EVENT_NO_NEW_ROOM) << leg.name;
+    }
+}
+
+TEST_F(RoomBuiltins, RoomRestartBuildsTheCurrentRoomAgain) {
+    Variable_GlobalState().score = 40;
+    self->SetPosition(300, 100);
+    Call("room_restart");
+    ActOnRequest();
+    EXPECT_EQ(Run_CurrentRoomIndex(), kRoom0);
+    // The instance is made anew at its place in the room; the score belongs to the game and stays.
+    CInstance* again = CInstance::Find(100001);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->x, 100.0f);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Create parent 100001"), 1);
+    EXPECT_EQ(Variable_GlobalState().score, 40);
+    // Room 0 is also the first room, so only another room shows that the current one is meant.
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(kRoom1));
+    Call("room_restart");
+    EXPECT_EQ(Event_NewRoom(), kRoom1);
+    ActOnRequest();
+    EXPECT_EQ(Run_CurrentRoomIndex(), kRoom1);
 }
 
 TEST_F(RoomBuiltins, RestartStartsTheGameAgainFromTheFirstRoom) {
-    Run_SetFramePacing(false);
     Variable_GlobalState().score = 40;
     // Leaving the first room removes instance 100001, so finding it again later shows that the
     // restart created it anew.
-    Call("room_goto", {N(kRoom1)});
-    Run_Frame();
-    ASSERT_EQ(Run_CurrentRoomIndex(), kRoom1);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(kRoom1));
     EXPECT_EQ(CInstance::Find(100001), nullptr);
     // The two generators get different seeds, so the checks below can tell which one the restart
     // touched.
@@ -113,6 +172,17 @@
     EXPECT_EQ(std::vector<std::string>(Log().begin(), Log().begin() + 4), expected_start);
 }
 
+TEST_F(RoomBuiltins, GameEndStopsTheRunInTheNextFrame) {
+    // A room change leaves the run going, so the end further down is game_end's doing.
+    Call("room_goto", {N(kRoom1)});
+    EXPECT_FALSE(NextFrameEndsTheRun());
+    Call("game_end");
+    // The call only leaves its code: the run goes on in room 1 until the frame.
+    EXPECT_EQ(Run_GetRunning(), 1);
+    EXPECT_EQ(Run_CurrentRoomIndex(), kRoom1);
+    EXPECT_TRUE(NextFrameEndsTheRun());
+}
+
 TEST_F(RoomBuiltins, TransitionsAnswerMinusOne) {
     EXPECT_EQ(Number("transition_define", {N(3), S("name")}), -1);
     EXPECT_EQ(Number("transition_exists", {N(0)}), -1);
